The area tests leave several boundary inputs unchecked, and some "no request" checks could pass for the wrong reason. The disabled exit and the empty party are tried with a next map that nobody lists, and the test named for a missing adventure only tries an empty party. Please cover one-point shapes, the last valid viewer, lists filtered by viewer, holder lists handed in by the caller, half-named exits, exits named while disabled, a plain game, zero and single random tries, and a disabled exit through save and load. Existing checks must stay.

The weakest spot is the pair of checks that expect no map change. In the disabled-exit check, the comment says that being disabled is the one reason for no request, yet the lines that set it up never list a map with the folder "b". The adventure game is supposed to accept a map folder from its list or a listed map name, so an unlisted "b" could be refused for that reason alone. The zero in requests.changeMap then proves less than the comment claims.

The empty-party check has the same flaw. It names the exit with "b" and "Arrival", runs 3000 ms and expects zero, but "b" is not listed there either. If the party check wrongly treated an empty party as complete, the request might still fail at the map lookup and the test would stay green.

The remedy in both places is to list the map before time runs, and then to show that the setup can succeed. With "b" listed and one hero at (3000, 3000), the disabled exit must still give 0 after 3000 ms, and one kCheckInterval after Enable it must give 1. Under the present lines only the 0 is checked, so a setup that could never ask for a map goes unnoticed. The empty-party test gets the same treatment: 0 without a hero, then 1 once a hero stands in the exit, with changeMapName equal to "b" because the exit names the folder directly.

The test called NoPartyOrNoAdventureAsksNothing never tries the second half of its name. A plain game needs its own test, because objects hold threads on the game's manager and the game cannot be swapped safely under an existing exit. I therefore replace the game before any object is made, with no current map, and rebuild the name registries and the pathfinder around the swap. The old test takes a name that matches what it does.

I considered moving the game swap into a fixture helper shared with SetUp. It would save a few lines, but it would touch the set-up of every test in this fixture for the sake of one case. Keeping the swap inside the one test that needs it is the smaller risk.

The check thread has conditions that deserve a direct test. CZNAdvArea promises that SetExit kills the check and schedules it again only when both names are set and the area is enabled. I start from a fully named exit each time, so that a check is really scheduled, and then pass ("b", ""), ("", "Arrival") and ("", ""). Each must leave no thread, and switching the exit off and on must not bring one back.

Two more cases belong to the same promise. Naming an exit while it is disabled must store the names without scheduling anything, and the later Enable must then start the check. Calling Enable on an exit that is already enabled must change nothing, so after 400 ms the due time has to be the one noted before. Calling SetExit again, in contrast, restarts the full interval, and the due time becomes Now() plus kCheckInterval.

For shapes, the smallest valid areas are worth pinning: a circle of radius 0 and a rectangle whose four edges coincide. Both include their rim or edges, so each must hold (3000, 3000) and reject its eight neighbours. For the circle, the squared distance at the centre is 0, which is within a squared radius of 0, while (3001, 3000) gives 1 and falls outside. A comparison that became strict would lose the centre, and this test would show it. I also check Contains with a unit on the point and a unit beside it, since scripts and exits work with objects.

The viewer table currently stops at viewer 3 and then jumps to 17, which has no player behind it. Viewer 16 is the last real one and stands for player 15. I give that player seeflags of 1 << 15, which is 32768 and shares no bit with the value 2 that stands for player 1, so the hidden unit must be refused. An off-by-one in the upper bound would treat 16 like 17 and let the unit through, and the present table would not notice.

CollectInside takes a viewer as well, so I run the same table through it. The list holds the hidden unit at the centre, a hidden unit outside the ring, and a visible one at (1100, 1000). Viewer 1 must get only the visible unit, and viewer 2 must get the centre unit followed by the visible one. The hidden unit at (1500, 1000) is 500 from the centre of a ring of radius 300, so it is left out for everyone, even for its owner.

The holder argument of Contains has two forms: null means the holders are collected now, and a list is taken as given. The table in that test passes null throughout. I add an empty list, a list with only the ship's holder, and a list with both holders. The guard in the hall must be outside the town for the first two and inside for the third, while the walker is found by position even with the empty list. Someone who treated an empty list like null would collect again, and the first of these checks would fail. The field, which has no building or ship, must give no holders, and an empty handle list must append nothing.

For random points, the blocked rock area covers 20 tries but not the low end. RandomPassablePoint(0) should return the centre, which is (300, 300) for edges 200 and 400, without moving the generator, even though that cell is blocked. One try should return exactly one drawn point. The replay generator already stands at the game's state after the twenty draws, so I can compare both the point and the state. This matters because an extra draw from the synchronised generator would let machines drift apart.

The save test covers an enabled circular exit, so I add the opposite form: a rectangle that is disabled when it is saved. After loading, it must still be a rectangle with bounds 600, 700, 801, 900 and a centre x of 700, carry both names, be disabled and have no check thread. If the enabled flag were dropped from the stream, its default of 1 would quietly turn the exit back on.

I leave out inputs whose outcome is not settled by the declared behaviour, such as a negative radius or an exit whose next map is in no list. Pinning those would turn a guess into a rule. The expectations I add follow from the comments on CZNArea and CZNAdvArea or from checks that already hold, so the program itself should need no change.

@@ -230,6 +230,22 @@
   CreateNameRegistries();
 }
 
+// The smallest shapes: a circle of radius 0 and a rectangle whose edges all meet hold the one point
+// they stand on and none of its neighbours.
+TEST_F(AreaTest, OnePointShapesHoldTheirPointAlone) {
+  const CZNArea* const dots[] = {Circle(nullptr, 3000, 3000, 0), Rect(nullptr, 3000, 3000, 3000, 3000)};
+  const CZNUnit* on = Walker(3000, 3000);
+  const CZNUnit* beside = Walker(3001, 3000);
+  for (const CZNArea* dot : dots) {
+    EXPECT_EQ(dot->GetBoundingRect(), (TRect{3000, 3000, 3000, 3000}));
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx)
+        EXPECT_EQ(dot->ContainsPoint(3000 + dx, 3000 + dy), dx == 0 && dy == 0) << dx << "," << dy;
+    EXPECT_TRUE(dot->Contains(on, 0, nullptr));
+    EXPECT_FALSE(dot->Contains(beside, 0, nullptr));
+  }
+}
+
 // Rims and edges count as inside. For the ring, offsets 60 and 80 give 3600 + 6400 = 100 squared,
 // which is in, while 71 and 71 give 10082, which is out.
 TEST_F(AreaTest, ShapesHoldTheirRimAndEdges) {
@@ -276,8 +292,18 @@
   game->GetPlayer(0)->seeflags = 1;      // sees itself only
   game->GetPlayer(1)->seeflags = 2;
   game->GetPlayer(2)->seeflags = 1 | 2;  // shares player 1's view
-  const std::pair<int32_t, bool> viewers[] = {{0, true}, {1, false}, {2, true}, {3, true}, {17, true}};
+  game->GetPlayer(15)->seeflags = 1 << 15;  // the last player (viewer 16), sees itself only
+  const std::pair<int32_t, bool> viewers[] = {{0, true}, {1, false}, {2, true}, {3, true}, {16, false}, {17, true}};
   for (const auto& [viewer, inside] : viewers) EXPECT_EQ(ring->Contains(u, viewer, nullptr), inside) << viewer;
+  // A list is filtered by the same rule, and seeing a hidden unit doesn't bring it into the ring.
+  CZNUnit* open = Walker(1100, 1000, 1);
+  CZNUnit* away = Walker(1500, 1000, 1);
+  away->AddFlags(kMapObjHidden);
+  for (const auto& [viewer, inside] : viewers) {
+    ObjList seen;
+    ring->CollectInside(Handles{u->handle, away->handle, open->handle}, viewer, &seen);
+    EXPECT_EQ(seen.handles, (inside ? Handles{u->handle, open->handle} : Handles{open->handle})) << viewer;
+  }
   // Once the flag is gone, the viewer that was refused above finds the unit inside.
   u->RemoveFlags(kMapObjHidden);
   EXPECT_TRUE(ring->Contains(u, 1, nullptr));
@@ -312,6 +338,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.area->Contains(c.unit, 0, nullptr), c.inside);
   EXPECT_EQ(town->CollectHolders(), (AreaHolderList{st->GetHolder()->handle}));
   EXPECT_EQ(harbour->CollectHolders(), (AreaHolderList{boat->GetHolder()->handle}));
+  EXPECT_TRUE(field->CollectHolders().empty()) << "no building or ship stands there";
+  // A list handed in is taken as it is: an empty one isn't collected again as null would be.
+  const AreaHolderList none;
+  const AreaHolderList ships{boat->GetHolder()->handle};
+  const AreaHolderList both{boat->GetHolder()->handle, st->GetHolder()->handle};
+  EXPECT_FALSE(town->Contains(guard, 0, &none));
+  EXPECT_FALSE(town->Contains(guard, 0, &ships));
+  EXPECT_TRUE(town->Contains(guard, 0, &both));
+  EXPECT_TRUE(town->Contains(walker, 0, &none)) << "found by position";
+  ObjList nobody;
+  town->CollectInside(Handles{}, 0, &nobody);
+  EXPECT_TRUE(nobody.handles.empty());
   ObjList inside;
   inside.handles.push_back(0xFFFF);
   // The sailor is elsewhere and 12345 is not the handle of a unit made here, so both are left out.
@@ -350,6 +388,36 @@
   EXPECT_NE(adv->FindThread(kThreadAdvAreaPartyExit), nullptr) << "the check goes on";
 }
 
+// Each round starts from a fully named exit, so that there is a check for the missing name to end.
+TEST_F(AreaTest, TheCheckNeedsBothNamesAndAnEnabledExit) {
+  auto* exit = KindOf<CZNAdvArea>(Circle("Exit", 3000, 3000, 500, "AdvArea"));
+  ASSERT_NE(exit, nullptr);
+  const auto check = [exit] { return exit->FindThread(kThreadAdvAreaPartyExit); };
+  const std::pair<const char*, const char*> partial[] = {{"b", ""}, {"", "Arrival"}, {"", ""}};
+  for (const auto& [nextMap, targetArea] : partial) {
+    exit->SetExit("b", "Arrival");
+    ASSERT_NE(check(), nullptr);
+    exit->SetExit(nextMap, targetArea);
+    EXPECT_EQ(check(), nullptr) << "'" << nextMap << "' '" << targetArea << "'";
+    exit->Disable();
+    exit->Enable();
+    EXPECT_EQ(check(), nullptr) << "'" << nextMap << "' '" << targetArea << "'";
+  }
+  exit->Disable();
+  exit->SetExit("b", "Arrival");
+  EXPECT_EQ(check(), nullptr) << "named while disabled";
+  exit->Enable();
+  ASSERT_NE(check(), nullptr);
+  const uint32_t due = check()->targetTime;
+  RunUntil(Now() + 400);
+  exit->Enable();
+  ASSERT_NE(check(), nullptr);
+  EXPECT_EQ(check()->targetTime, due) << "already enabled: nothing changes";
+  exit->SetExit("b", "Arrival");
+  ASSERT_NE(check(), nullptr);
+  EXPECT_EQ(check()->targetTime, Now() + CZNAdvArea::kCheckInterval) << "naming starts the interval anew";
+}
+
 // Follows the check thread of two exits: one never gets a next map, the other gets one later and
 // is switched off and on by script.
 TEST_F(AreaTest, ExitsWithoutNamesOrDisabledDoNotCheck) {
@@ -381,20 +449,51 @@
   // A disabled exit with the party inside asks nothing.
   exit->Disable();
   // The old hero stands at the blank exit and would keep the party incomplete, so he is replaced
-  // by one inside this exit. Being disabled is then the one reason for no request.
+  // by one inside this exit. The map is listed as well, so being disabled is then the one reason
+  // for no request.
+  adventure->AddMap("b", "Vale B");
   game->GetParty().handles.clear();
   game->AddPartyMember(Walker(3000, 3000));
   RunUntil(Now() + 3000);
   EXPECT_EQ(g_shell.requests.changeMap, 0);
-}
-
-TEST_F(AreaTest, NoPartyOrNoAdventureAsksNothing) {
+  exit->Enable();
+  RunUntil(Now() + CZNAdvArea::kCheckInterval);
+  EXPECT_EQ(g_shell.requests.changeMap, 1) << "the same party, once the exit is enabled";
+}
+
+TEST_F(AreaTest, AnEmptyPartyAsksNothingUntilAHeroStandsInTheExit) {
+  adventure->AddMap("b", "Vale B");
   auto* exit = KindOf<CZNAdvArea>(Circle("Exit", 3000, 3000, 500, "AdvArea"));
   exit->SetExit("b", "Arrival");
   // The exit is named and enabled and its check comes due several times, so a party of nobody must
   // not pass as a party that is wholly inside.
   RunUntil(Now() + 3000);
   EXPECT_EQ(g_shell.requests.changeMap, 0) << "an empty party";
+  game->AddPartyMember(Walker(3000, 3000));
+  RunUntil(Now() + CZNAdvArea::kCheckInterval);
+  EXPECT_EQ(g_shell.requests.changeMap, 1);
+  EXPECT_EQ(g_shell.requests.changeMapName, "b") << "the exit names the folder itself";
+}
+
+TEST_F(AreaTest, APlainGameAsksNothing) {
+  // The game is replaced before any object is made, since objects have threads on its manager.
+  DestroyAllQueries();
+  DestroyPathfinder();
+  SetCurrentMap(nullptr);
+  delete game;
+  adventure = nullptr;
+  game = new CZNBasicGame();
+  g_shell.game = game;
+  SetCurrentMap(map);
+  for (int32_t i = 0; i < 16; ++i) game->GetPlayer(i)->SetID(i);
+  CreateNameRegistries();
+  CreatePathfinder(false);
+  auto* exit = KindOf<CZNAdvArea>(Circle(nullptr, 3000, 3000, 500, "AdvArea"));
+  ASSERT_NE(exit, nullptr);
+  exit->SetExit("b", "Arrival");
+  game->AddPartyMember(Walker(3000, 3000));
+  RunUntil(Now() + 3000);
+  EXPECT_EQ(g_shell.requests.changeMap, 0) << "the party is inside, but this is no adventure";
 }
 
 // A missing area still gives a point, (-1, -1) or (1000, 1000) depending on the function, along
@@ -495,6 +594,17 @@
   EXPECT_EQ(p, "(" + std::to_string(expected.x) + ", " + std::to_string(expected.y) + ")");
   EXPECT_EQ(PassBitAt(expected.x, expected.y), 1u);
   EXPECT_EQ(game->GetSyncRandom().GetState(), replay.GetState()) << "exactly 20 draws";
+  // Without a try the centre comes back, blocked as it is; a single try gives its one draw.
+  CZNArea* rock = GetAreaByName("Rock");
+  ASSERT_NE(rock, nullptr);
+  const TPoint centre = rock->RandomPassablePoint(0);
+  EXPECT_EQ(centre.x, 300);
+  EXPECT_EQ(centre.y, 300);
+  EXPECT_EQ(game->GetSyncRandom().GetState(), replay.GetState()) << "no draw";
+  const TPoint once = rock->RandomPassablePoint(1);
+  EXPECT_EQ(once.x, replay.Range(200, 400));
+  EXPECT_EQ(once.y, replay.Range(200, 400));
+  EXPECT_EQ(game->GetSyncRandom().GetState(), replay.GetState()) << "one draw";
   // One open cell in a small area: the search stops on it.
   map->pass.Set(12, 12, 0);
   // Cell 12 covers 12 * 16 = 192 to 207, so this area is exactly the open cell and any draw in it
@@ -575,6 +685,33 @@
   }
 }
 
+// The other form of an exit: a rectangle, switched off when it is saved. It must not come back
+// enabled, which is the state of a new exit.
+TEST_F(AreaTest, ADisabledRectangularExitLoadsDisabled) {
+  auto* exit = KindOf<CZNAdvArea>(Make("AdvArea"));
+  ASSERT_NE(exit, nullptr);
+  TRect shape;
+  shape.Set(600, 700, 801, 900);
+  exit->SetRect(shape);
+  exit->SetExit("b", "Arrival");
+  exit->Disable();
+  const std::string bytes = SaveObject(exit);
+  std::erase(made, exit);
+  delete exit;
+  const char* error = nullptr;
+  auto* loaded = KindOf<CZNAdvArea>(LoadObject(bytes, &error));
+  ASSERT_EQ(error, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  made.push_back(loaded);
+  EXPECT_FALSE(loaded->IsCircular());
+  EXPECT_EQ(loaded->GetBoundingRect(), (TRect{600, 700, 801, 900}));
+  EXPECT_EQ(loaded->GetCenter().x, 700);
+  EXPECT_EQ(loaded->GetNextMap(), "b");
+  EXPECT_EQ(loaded->GetTargetArea(), "Arrival");
+  EXPECT_FALSE(loaded->IsEnabled());
+  EXPECT_EQ(loaded->FindThread(kThreadAdvAreaPartyExit), nullptr);
+}
+
 // The mixed-case key "NextMap" is accepted on reading, and the angle brackets of "Gate <1>" come
 // out as \l and \g.
 TEST_F(AreaTest, ExitPropertiesAreWrittenFirstAndReadBack) {
